The tests for links, removals and the chosen folder mostly trust the answer a call gives and look at little of what it leaves on disk. A refused write could leave a stray folder inside the chosen folder, a planted link could vanish, a removal could take a neighbouring batch, and an allowed write could land in the wrong place, all without a failure. These tests should confirm that refused calls change nothing under the test's folder, that removals take just what they name, and that allowed writes produce the right result. Removals should also be tried against more paths leading out of the chosen folder.

The three tests I have in mind are PlantedLinksAndForeignFoldersAreRefused, RemovalNeverFollowsLinks and WritesStayInTheChosenFolder. Their subject is where bytes end up, yet most of their checks are about what the operation answers. For a refused call, the loops check that `a.ok` is false and that `a.error` contains an expected text. For an allowed call in the chosen folder, the loop only checks that `a.ok` is true.

The weakest spot is the allowed branch. After `EXPECT_TRUE(a.ok)` it puts things back by calling `fs::remove_all` on `sub/new.txt` with an error code. That call is content when the path does not exist. If `fs.mkdir` answered ok for `sub/new.txt` but made the folder somewhere else, the present lines would pass that step, because nothing asks whether `new.txt` ever appeared. The same holds for a `fs.write_file` that created an empty file instead of the three bytes which `AAEC` encodes.

The refused branch has the opposite gap. Take the path `x/../../outside/new.txt` with a recursive `fs.mkdir`. An implementation that created `x` inside the chosen folder and only then noticed the escape would still answer with an error mentioning `outside`. The present checks accept that. At the end of the test, the source file still reads `bytes`, and a stray `x` beside it goes unnoticed.

The planted-links test notes two modes before its calls and compares them afterwards. It says nothing about the links in `runtime/ours`. An exclusive creation that unlinked `dangling.txt` before answering `File exists` would break the page's files without disturbing either mode. The removal test similarly confirms that the named paths are gone, but it has no neighbour whose survival would show that a removal took too much.

All of this is one question: which entries exist under the test's root, and what are they? So I add one helper, `tree_of`, which returns a `std::map` from relative path to a short description of each entry, including the folder itself under the key `.`. A description holds the full `st_mode` in octal and the owner, plus the target for a symbolic link or the content for a regular file. For an ordinary user with id 1000 and a umask of 022, `chosen/sub/source.bin` becomes `mode 100644 owner 1000 holds bytes`. Because the file type is part of `st_mode`, a link replaced by a file of the same name also shows up.

The helper must not follow links itself, or it would describe the outside folder a second time through `escape` and blur what happened to the link. It therefore uses `lstat` for each entry, and `fs::recursive_directory_iterator` does not descend into linked folders by default. I leave out timestamps and inode numbers. Putting things back between operations changes folder times legitimately, and inode numbers can behave differently between file systems, so either could make the tests fail for reasons that have nothing to do with safety.

I considered adding single assertions instead, for instance one `exists` check for `x` and one `read_symlink` per planted link. That only catches the damage I think of while writing it. Comparing the whole map catches any unexpected entry. With gtest printing both maps, a failure also names the path that differs, and the surrounding `SCOPED_TRACE` names the row.

In the planted-links test, the snapshot is taken after the links and folders are set up and after the two modes are noted. It is compared after every row, because each call there must be refused. When the test runs as an ordinary user, the foreign-folder row is skipped as before, and the snapshot simply records that folder with the user's own id. The two mode comparisons stay, since they state the chmod concern explicitly.

For removals I plant a second batch, `1700000000001-ghijkl`, containing a file. The expected map is the snapshot before any removal. After `stale-link` is removed, I erase exactly that key and compare. After the batch is removed, I erase the entries whose keys start with `clipboard/1700000000000-abcdef`. There are five of them: the batch folder, `file.txt`, `folder-link`, `deeper` and `deeper/file-link`. Asserting that count guards against a mistyped prefix that would erase nothing from the expectation.

In the chosen-folder test, each entry of `writes` gains a `holds` member saying what an allowed call leaves in `new.txt`. The exclusive open leaves an empty file, the whole-file write leaves the bytes 0, 1 and 2, and the copy and the rename both leave `bytes`. For `fs.mkdir` the member is `std::nullopt`, which stands for a folder. The byte string is built with an explicit length, because a plain literal beginning with NUL would convert to an empty string and quietly assert the wrong thing.

The check on `new.txt` runs before the existing put-back step, since that step moves the renamed source home and deletes whatever was made. After either branch the tree must equal the snapshot taken once the links were planted. For the allowed path `sub/new.txt` with `fs.rename`, the new lines first see a regular file holding `bytes`. They then see `source.bin` back in its place, with its mode and owner unchanged. For `x/../../outside/new.txt`, an accidental `chosen/x` would appear as an extra key and fail under the exact row and command.

The end of that test tries a removal with one path only, `escape/keep.txt`. Removal is the most destructive operation to let out of the folder. The header describes `within` as applying to operations that create, write or remove, so I try three more paths: `../outside/keep.txt`, `x/../../outside/keep.txt` and the absolute path of the same file. Each goes through with and without `recursive`. I only assert that the call fails, because the error text for removals is not pinned down here and guessing it would tie the test to wording. The final tree comparison then shows that `last-link`, `escape` and the source are all intact after the refused open, write and removals.

One drawback is that a stray entry keeps failing the comparison for all later rows of the same test, since nothing cleans it up. I accept that noise. The first reported row and command point at the culprit, and stopping at the first failure would hide independent problems in the other operations. The trees hold only a handful of tiny files, so walking them after each operation costs little.

The only new header needed is `<map>`, which also supplies `std::erase_if` for maps in C++20. The removal and chosen-folder tests pass their calls through the same fixture as before. No existing expectation is weakened, so the added checks can only make these tests stricter. The operations run on the calling thread by default, so the disk already reflects a call when its answer is read, and the snapshots need no waiting.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -80,6 +81,27 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// What lies in a folder: the path relative to it, and a description of the entry there.
+using Tree = std::map<std::string, std::string>;
+
+// Every entry of the folder at any depth, and the folder itself as ".". Links are described and
+// never followed. Times are left out, because putting an entry back changes those of its folder.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  auto note = [&](const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    // The whole st_mode, so that a link replaced by a file or a folder shows as well.
+    std::string what = fmt::format("mode {:o} owner {}", st.st_mode, st.st_uid);
+    if (S_ISLNK(st.st_mode)) what += " to " + fs::read_symlink(p).string();
+    if (S_ISREG(st.st_mode)) what += " holds " + read_text(p);
+    tree[p.lexically_relative(folder).string()] = what;
+  };
+  note(folder);
+  for (const auto& e : fs::recursive_directory_iterator(folder)) note(e.path());
+  return tree;
+}
 
 class LocalFileSafetyTest : public ::testing::Test {
  protected:
@@ -184,6 +206,8 @@
   // over the foreign folder would set 0700 on it.
   const mode_t outside_mode = mode_of(root_ / "outside");
   const mode_t foreign_mode = mode_of(root_ / "runtime" / "foreign");
+  // Every call below is refused, so nothing at all may change, the planted links included.
+  const Tree before = tree_of(root_);
 
   // The two createNew rows leave out noFollow on purpose of the check: exclusive creation by
   // itself treats a link as an existing name, dangling or not. The last row opens an existing
@@ -215,6 +239,7 @@
     Answer a = call(row.command, row.args);
     EXPECT_FALSE(a.ok);
     EXPECT_TRUE(contains(a.error, row.error)) << a.error;
+    EXPECT_EQ(tree_of(root_), before);
   }
   EXPECT_EQ(mode_of(root_ / "outside"), outside_mode);  // never chmod'ed through the link
   // Whoever could give the folder away could normally also change its mode, so an unchanged mode
@@ -234,9 +259,24 @@
   fs::create_symlink(root_ / "outside" / "keep.txt", batch / "deeper" / "file-link");
   fs::create_symlink(root_ / "outside", root_ / "clipboard" / "stale-link");
 
+  // A batch beside the first one, which no removal names and which has to survive them all.
+  const fs::path neighbour = root_ / "clipboard" / "1700000000001-ghijkl";
+  fs::create_directories(neighbour);
+  std::ofstream(neighbour / "file.txt") << "y";
+  // What must be left: the tree as it is now, less the entries each removal names.
+  Tree expected = tree_of(root_);
+
   // A stale entry that is a link goes as a link; the folder it points at stays.
   ok("fs.remove", {{"path", path("clipboard/stale-link")}, {"recursive", true}});
+  EXPECT_EQ(expected.erase("clipboard/stale-link"), 1u);
+  EXPECT_EQ(tree_of(root_), expected);
+
   ok("fs.remove", {{"path", batch.string()}, {"recursive", true}});
+  // The batch folder, file.txt, folder-link, deeper and deeper/file-link.
+  const auto gone = std::erase_if(
+      expected, [](const auto& entry) { return entry.first.starts_with("clipboard/1700000000000-abcdef"); });
+  EXPECT_EQ(gone, 5u);
+  EXPECT_EQ(tree_of(root_), expected);
   // symlink_status looks at the name itself. Plain exists() follows links, so a link left behind
   // with its target deleted would look as if it had been removed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(batch)));
@@ -254,6 +294,8 @@
   fs::create_symlink(root_ / "outside", chosen / "escape");
   fs::create_symlink(root_ / "outside" / "keep.txt", chosen / "last-link");
   const std::string within = chosen.string() + "/";  // as a folder picker may give it
+  // The chosen folder and the one outside, as every refused call has to leave them.
+  const Tree before = tree_of(root_);
 
   // Relative paths count from the chosen folder. In x/../../outside/new.txt the first .. cancels x
   // and the second leaves the folder, giving outside/new.txt under the root, although x does not
@@ -282,30 +324,49 @@
     const struct {
       const char* command;
       json args;
+      std::optional<std::string> holds;  // what an allowed call leaves in new.txt; nullopt: a folder
     } writes[] = {
-        {"fs.open", {{"path", row.path}, {"within", within}, {"options", {{"write", true}, {"createNew", true}}}}},
-        {"fs.write_file", {{"path", row.path}, {"within", within}, {"data_b64", "AAEC"}}},
-        {"fs.copy_file", {{"fromPath", (chosen / "sub" / "source.bin").string()}, {"toPath", row.path}, {"within", within}}},
-        {"fs.mkdir", {{"path", row.path}, {"recursive", true}, {"within", within}}},
-        {"fs.rename", {{"oldPath", "sub/source.bin"}, {"newPath", row.path}, {"within", within}}},
+        {"fs.open",
+         {{"path", row.path}, {"within", within}, {"options", {{"write", true}, {"createNew", true}}}},
+         ""},
+        // The length is given because the first of the three bytes is a NUL.
+        {"fs.write_file",
+         {{"path", row.path}, {"within", within}, {"data_b64", "AAEC"}},
+         std::string("\0\1\2", 3)},
+        {"fs.copy_file",
+         {{"fromPath", (chosen / "sub" / "source.bin").string()}, {"toPath", row.path}, {"within", within}},
+         "bytes"},
+        {"fs.mkdir", {{"path", row.path}, {"recursive", true}, {"within", within}}, std::nullopt},
+        {"fs.rename", {{"oldPath", "sub/source.bin"}, {"newPath", row.path}, {"within", within}}, "bytes"},
     };
     for (const auto& write : writes) {
       SCOPED_TRACE(write.command);
       Answer a = call(write.command, write.args);
       if (row.error == nullptr) {
         EXPECT_TRUE(a.ok) << a.error;
+        // Every allowed row names this one place, whichever way it is spelled.
+        const fs::path made = chosen / "sub" / "new.txt";
+        const fs::file_status status = fs::symlink_status(made);
+        if (write.holds) {
+          EXPECT_TRUE(fs::is_regular_file(status));
+          EXPECT_EQ(read_text(made), *write.holds);
+        } else {
+          EXPECT_TRUE(fs::is_directory(status));
+        }
         // Put things back for the next operation.
         std::error_code ec;
         // The rename has moved source.bin to new.txt, so it is moved back before new.txt is
         // removed; the other way round the source would be lost for the following rows. The
         // removal takes a file or a folder, since mkdir makes new.txt a folder, and it lets the
         // next createNew find the name free.
-        if (std::string_view(write.command) == "fs.rename") fs::rename(chosen / "sub" / "new.txt", chosen / "sub" / "source.bin");
-        fs::remove_all(chosen / "sub" / "new.txt", ec);
+        if (std::string_view(write.command) == "fs.rename") fs::rename(made, chosen / "sub" / "source.bin");
+        fs::remove_all(made, ec);
       } else {
         EXPECT_FALSE(a.ok);
         EXPECT_TRUE(contains(a.error, row.error)) << a.error;
       }
+      // A refused call changed nothing, and an allowed one made nothing besides new.txt.
+      EXPECT_EQ(tree_of(root_), before);
     }
   }
   // The last name is not followed either: the file outside is not written through it.
@@ -313,9 +374,17 @@
   EXPECT_FALSE(through.ok);
   EXPECT_TRUE(contains(through.error, "a symbolic link under")) << through.error;
   EXPECT_FALSE(call("fs.write_file", {{"path", "last-link"}, {"within", within}, {"data_b64", "AAEC"}}).ok);
-  // Here the link is in the middle and the last name is a real file, so a removal that checked
-  // just the last name would delete keep.txt outside.
-  EXPECT_FALSE(call("fs.remove", {{"path", "escape/keep.txt"}, {"within", within}}).ok);
+  // Four ways to name keep.txt outside, which a removal must refuse too. In the last one the link
+  // is in the middle and the last name is a real file, so a removal that checked just the last
+  // name would delete it.
+  for (const std::string& target : {std::string("../outside/keep.txt"), std::string("x/../../outside/keep.txt"),
+                                    path("outside/keep.txt"), std::string("escape/keep.txt")}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(call("fs.remove", {{"path", target}, {"within", within}}).ok);
+    EXPECT_FALSE(call("fs.remove", {{"path", target}, {"recursive", true}, {"within", within}}).ok);
+  }
+  // The links themselves are still there as well.
+  EXPECT_EQ(tree_of(root_), before);
   // None of the refused copies and renames may have emptied or moved the source before finding the
   // target unacceptable.
   EXPECT_EQ(read_text(chosen / "sub" / "source.bin"), "bytes");
